The tests for stored drawing paths leave several documented rules open. A resolver that searched the working folder when the drawing has no folder would probably still pass, and so would one that looked into subfolders for a drive path or accepted a symbolic link to a folder. Names with characters that Shift-JIS lacks are not tried, and neither are the helpers that return a path's upper-case extension and its name without the extension. Please cover these cases so that a regression shows up as a failed test. The program's behaviour and the present checks must stay as they are.

The contract of `ResolveDrawingPath` is short. A path that begins with "/" is used as it stands, a drive or share path is looked up by its file name in the drawing's folder, and any other path is relative to that folder. Without a drawing folder, only a native absolute path can be found. The present tests touch each of these rules, but some of their inputs give the right answer for the wrong reason. I want inputs for which a resolver that breaks a rule returns something different from one that keeps it.

The clearest example is `WithoutAFolderOnlyNativePathsResolve`. It calls `ResolveDrawingPath("PLAN.PNG", "")` and expects "". Suppose the resolver looked the name up in the process's working folder. The test probably runs where no `PLAN.PNG` exists, so that resolver would also return "" and pass. Once the working folder is the fixture's own folder, the same call on the faulty resolver returns "PLAN.PNG" and the check fails, while the documented behaviour still gives "".

To get there I use `std::filesystem::current_path`, which both reads and sets the working folder and throws if it cannot. The alternative is `chdir` from `unistd.h`, but restoring the folder would then need a `getcwd` buffer as well. The checks between the two switches are `EXPECT_EQ`, which do not leave the test early, so the old folder is restored even when one of them fails. That matters because `TearDown` removes the fixture's folder, and later tests in the same process should not be left standing in a deleted one.

That test also gains more kinds of stored path: a relative path with a subfolder, one that starts with "./", the `c:` form without a separator, a share path and the empty string. The two inputs it has today stay in the list with the same expected result. I also check that `folder + "/PLAN.PNG"` still resolves from there with an empty folder argument, because the test's name promises that native paths do resolve.

The second weak spot is the table's drive and share rows. They use either `PLAN.PNG`, which lies directly in the drawing's folder, or `missing.png`, which the fixture does not create. A resolver that tried the folders after the drive letter first and fell back to the name would pass all of them. I therefore want a file that exists in the subfolder and nowhere else. `sub/plan.png` does not serve well, because on a file system that folds case the name `plan.png` would match `PLAN.PNG` in the folder above.

So the fixture gets `sub/inner.png`. The relative path `sub\inner.png` must give `sub/inner.png` below the folder, while `C:\sub\inner.png` must give "". The faulty resolver would answer the second one with the file in the subfolder, and none of the present drive rows would catch it. The `c:sub\inner.png` form, a share path and the bare `inner.png` are pinned the same way. A drive path that ends in a separator, or whose last name is a folder, must also find nothing, since neither names a regular file.

Two-byte characters deserve rows of their own in combination with a drive or a share. Those rows take the last name of the stored path, and the character written `\x95\x5c` has the backslash value as its second byte. A byte-wise search for the last separator would cut it in half and look for `.png`. The drive path written with slashes, `C:/WORK/PLAN.PNG`, belongs here too, because it must be recognised as a drive path and not read as a relative one.

For native absolute paths, the present negative check uses `nothing.png`, a name the drawing's folder does not hold either. It cannot tell whether the resolver makes a second attempt by name. With `folder + "/gone/PLAN.PNG"` it can: the path itself does not exist, but the folder passed as the second argument does hold a `PLAN.PNG`, so "used as it stands" has to mean an empty result. I add the absolute path of a folder, which is no file, and an absolute path with the two-byte name, which must come back unchanged.

The pipe test accepts a link to `PLAN.PNG` and rejects a pipe, but it does not say what happens to a link that leads to something else. A check that treated any symbolic link as good enough would pass. I cover links to a folder, to the pipe and to a missing name, and all of them must give "". The link to the folder has a useful second side: a file reached through it, `linked\inner.png`, is an ordinary relative path and must resolve to the path with the link's name still in it.

Names that Shift-JIS lacks are the least obvious case. `FromFsPath` keeps each such byte from 0x80 upwards as one character of the row F0, starting at F040. Counting from there, the byte 0x9C should become F05C, whose second byte is again 0x5C. U+1F31C ends in that byte in UTF-8, so a file named with it exercises the separator rule on a name that comes from the file system. I let `FromFsPath` build the name instead of spelling out the kept bytes, so the test does not repeat the encoding.

`FileNameWithoutExtension` and `UpperCaseExtension` share the header with the other functions but have no checks here. I keep to what their descriptions settle: the name after the last separator without its extension, and the extension with its dot in upper case. A dot in a folder's name is the mistake I most want to catch, since `/home/u.old/plan` has no extension, and a search for the last dot in the whole path would return `.OLD/PLAN`. I leave out names that begin with a dot, because the descriptions do not say how those are read.

All of this stays in the tests, and each expected value follows from the declared contract or from a check that already holds. The one new header is `<filesystem>`, which fits because the interface already relies on `std::string_view` and therefore on C++17. If one of these checks should fail on its first run, I would read that as a question about the resolver, and I would not soften the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,7 @@
         // of the two files was found.
         Touch("PLAN.PNG");
         Touch("sub/plan.png");
+        Touch("sub/inner.png"); // the drawing's folder has no such name, in any letter case
         Touch("\x95\x5c.png"); // a two-byte character whose second byte is 0x5C
     }
     void TearDown() override { RemoveFolderTree(folder); }
@@ -52,6 +54,16 @@
         {"C:\\WORK\\PLAN.PNG", "PLAN.PNG"}, // another machine's drive: the name in the folder
         {"c:PLAN.PNG", "PLAN.PNG"},
         {"\\\\server\\share\\PLAN.PNG", "PLAN.PNG"},
+        {"C:/WORK/PLAN.PNG", "PLAN.PNG"}, // a drive path written with slashes
+        {"C:\\WORK\\\x95\x5c.png", "\x95\x5c.png"},
+        {"\\\\server\\share\\\x95\x5c.png", "\x95\x5c.png"},
+        {"sub\\inner.png", "sub/inner.png"},
+        {"C:\\sub\\inner.png", ""}, // the folders after a drive or a share do not count
+        {"c:sub\\inner.png", ""},
+        {"\\\\server\\sub\\inner.png", ""},
+        {"inner.png", ""},    // subfolders are not searched
+        {"C:\\WORK\\", ""},   // no name at the end
+        {"C:\\WORK\\sub", ""}, // the name of a folder
         {"D:\\x\\missing.png", ""},
         {"missing.png", ""},
         {"sub", ""},                      // a folder is not a file
@@ -71,11 +83,23 @@
     EXPECT_EQ(ResolveDrawingPath(folder + "/sub/plan.png", "/elsewhere"), folder + "/sub/plan.png");
     EXPECT_EQ(ResolveDrawingPath(folder + "/sub/plan.png", ""), folder + "/sub/plan.png");
     EXPECT_EQ(ResolveDrawingPath(folder + "/nothing.png", folder), "");
+    // The name is not looked up a second time in the drawing's folder, which does hold a PLAN.PNG.
+    EXPECT_EQ(ResolveDrawingPath(folder + "/gone/PLAN.PNG", folder), "");
+    EXPECT_EQ(ResolveDrawingPath(folder + "/sub", folder), ""); // a folder is not a file
+    EXPECT_EQ(ResolveDrawingPath(folder + "/\x95\x5c.png", ""), folder + "/\x95\x5c.png");
 }
 
 TEST_F(DrawingPathTest, WithoutAFolderOnlyNativePathsResolve) {
-    EXPECT_EQ(ResolveDrawingPath("PLAN.PNG", ""), "");
-    EXPECT_EQ(ResolveDrawingPath("C:\\WORK\\PLAN.PNG", ""), "");
+    // The files lie in the working folder here, so a lookup that started from it would find them.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    for (const char* stored : {"PLAN.PNG", "sub\\plan.png", "./PLAN.PNG", "C:\\WORK\\PLAN.PNG", "c:PLAN.PNG",
+                               "\\\\server\\share\\PLAN.PNG", ""}) {
+        EXPECT_EQ(ResolveDrawingPath(stored, ""), "") << stored;
+    }
+    EXPECT_EQ(ResolveDrawingPath(folder + "/PLAN.PNG", ""), folder + "/PLAN.PNG");
+    // TearDown removes the folder, so the process must not stay in it.
+    std::filesystem::current_path(before);
 }
 
 TEST_F(DrawingPathTest, NamesThatAreNotRegularFilesAreNotFound) {
@@ -85,6 +109,27 @@
     EXPECT_EQ(ResolveDrawingPath("pipe.png", folder), "");
     ASSERT_EQ(symlink((folder + "/PLAN.PNG").c_str(), ToFsPath(folder + "/link.png").c_str()), 0);
     EXPECT_EQ(ResolveDrawingPath("link.png", folder), folder + "/link.png"); // a link to a file is that file
+    // A link that leads to anything else, or to nothing, is not a file.
+    const struct {
+        const char* name;
+        const char* target; // below the folder
+    } others[] = {{"linked", "/sub"}, {"linkedpipe.png", "/pipe.png"}, {"dangling.png", "/gone.png"}};
+    for (const auto& other : others) {
+        ASSERT_EQ(symlink((folder + other.target).c_str(), ToFsPath(folder + "/" + other.name).c_str()), 0);
+        EXPECT_EQ(ResolveDrawingPath(other.name, folder), "") << other.name;
+    }
+    // A file below a linked folder is found under the link's name.
+    EXPECT_EQ(ResolveDrawingPath("linked\\inner.png", folder), folder + "/linked/inner.png");
+}
+
+TEST_F(DrawingPathTest, NamesThatShiftJisLacksAreFound) {
+    // U+1F31C in UTF-8. Shift-JIS lacks it, so each of its bytes is kept as one two-byte character,
+    // and the one for 0x9C has 0x5C as its second byte.
+    const std::string name = FromFsPath("\xF0\x9F\x8C\x9C.png");
+    Touch(name);
+    EXPECT_EQ(ResolveDrawingPath(name, folder), folder + "/" + name);
+    EXPECT_EQ(ResolveDrawingPath("C:\\WORK\\" + name, folder), folder + "/" + name);
+    EXPECT_EQ(StoredFileName("dir\\" + name), name);
 }
 
 TEST(StoredFileNameTest, SplitsAtEverySeparator) {
@@ -98,6 +143,21 @@
     EXPECT_EQ(StoredFileName("dir\\\x95\x5c.png"), "\x95\x5c.png");
 }
 
+TEST(FileNameWithoutExtensionTest, DropsFoldersAndExtension) {
+    EXPECT_EQ(FileNameWithoutExtension("C:\\cad\\plan.jwc"), "plan");
+    EXPECT_EQ(FileNameWithoutExtension("a/b\\c:plan.jwc"), "plan");
+    EXPECT_EQ(FileNameWithoutExtension("C:\\cad.old\\plan"), "plan"); // the dot is the folder's
+    EXPECT_EQ(FileNameWithoutExtension("dir\\\x95\x5c.png"), "\x95\x5c");
+}
+
+TEST(UpperCaseExtensionTest, ReadsTheFileNameOnly) {
+    EXPECT_EQ(UpperCaseExtension("/home/u/plan.png"), ".PNG");
+    EXPECT_EQ(UpperCaseExtension("plan.Jww"), ".JWW");
+    EXPECT_EQ(UpperCaseExtension("/home/u/\x95\x5c.png"), ".PNG");
+    EXPECT_EQ(UpperCaseExtension("/home/u/plan"), "");
+    EXPECT_EQ(UpperCaseExtension("/home/u.old/plan"), ""); // the dot is the folder's
+}
+
 TEST(FolderOfPathTest, CutsAtTheLastSlash) {
     EXPECT_EQ(FolderOfPath("/home/u/a.jww"), "/home/u");
     EXPECT_EQ(FolderOfPath("a.jww"), "");
